The form of an address that goes to the console has no limit on its length. A page with a very long path, a long field name or a query of hundreds of fields fills the log with one entry and pushes the useful lines out of sight.

Please keep such entries readable. Log at most 512 characters of the text before the query (counted after any masked user information), 64 of a field name, and 32 fields. Where something is left out, say how much. Do not cut a percent escape or a UTF-8 character in half. Addresses within these limits must read exactly as they do today, and masking stays as it is.

`redactedAddress` decides what is masked, but it never decides how much is written. The text before the query goes out in full up to the first escaped delimiter, a plain field name goes out in full, and the loop writes something for each pair that `queryPairsOf` returns. The result therefore grows with the input. Both `HttpEngine.cpp` and `DBWebViewController.cpp` pass request URLs through this function on their way to the console, so one oversized URL becomes one oversized log entry.

I want the limit inside this function and not in its callers. A caller that cuts the finished string sees only characters. It could stop in the middle of a field or of a "***" mark, and it could not say how many fields are missing. Here the pieces are still separate, so each one can be shortened in a way that suits it. It also means that both callers get the same behaviour without passing anything new.

A single limit for the whole result would be simpler, but a long path would then use up the space and hide the field names. Those names are often what tells two requests to the same path apart. I prefer three limits: 512 characters for the text before the query, 64 for a name and 32 for the number of fields. They are generous enough that ordinary addresses should stay below them, and existing tests with short addresses should keep their expected strings. The scheme written ahead of masked user information stays outside the first limit, because a real scheme is only a few characters long.

Order matters for the path. `escapedDelimiterOf` has to search the full `beforeQuery`, and only the part in front of its result may be shortened. If I shortened first, an escaped delimiter beyond the limit would no longer be found, and the closing "***" would disappear from the entry. With the order I choose, the number in the marker counts only characters that would otherwise have been printed, and "***" still follows whenever an escaped delimiter exists.

The cut itself needs some care. A fixed position can fall inside a UTF-8 sequence, which would put a broken character on the console, or inside an escape such as "%41", which would leave a misleading "%4". I therefore move the cut back over continuation bytes, and then in front of a "%" that stands one or two places before it. The marker has to be computed from the final position, so that kept and omitted characters still add up to the original size.

Take 600 plain characters before the query, with no user information and no escaped delimiter. Today all 600 are written. With the limit, the first 512 are written, followed by "...(+88)". If the character at index 511 is the "%" of an escape, the cut moves to 511 and the marker reads "...(+89)". For a query of 40 fields that are all "a=1", the present loop writes "a=***" 40 times. The new one writes it 32 times and ends with "&...(+8)".

The loop currently uses a `first` flag to place the "&". Since I now need the number of pairs, I keep the vector and loop by index, and the separator depends on the index instead. Empty pairs still produce only their separator, and they count towards the 32, because `queryPairsOf` returns them like any other pair. A query with exactly 32 pairs gets no marker. A text one character over its limit comes out slightly longer than before because of the marker, which I accept for the sake of a simple rule.

Tests should pin the boundaries: 512 and 513 characters before the query, a name of 64 and one of 65, and 32 and 33 fields. They should also cover an escape and a multi-byte character lying across the cut, and a long path with "%3F" beyond the limit, which must still end in "***" after the marker. One long path behind a user and password would confirm that the count starts at the "@".

@@ -6,6 +6,12 @@
 namespace platform::net {
 
 namespace {
+
+// How much of an address a log line keeps: characters before its query (after any user information), characters
+// of a field's name, and fields. What is beyond is only counted.
+constexpr size_t kMaxLoggedPath = 512;
+constexpr size_t kMaxLoggedName = 64;
+constexpr size_t kMaxLoggedFields = 32;
 
 bool isPlainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -38,6 +44,27 @@
   const size_t end = std::min(address.find_first_of("/?#", start), address.size());
   const size_t at = address.substr(start, end - start).rfind('@');
   return at == std::string_view::npos ? at : start + at;
+}
+
+// What stands in a log line for the characters or fields left out of it.
+std::string leftOutMark(size_t count) { return "...(+" + std::to_string(count) + ")"; }
+
+// Appends the text; of one longer than the limit only its start, and how many characters are left out. The cut
+// splits neither a UTF-8 character nor an escape ("%41").
+void appendShortened(std::string& out, std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  size_t cut = limit;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  if (cut >= 1 && text[cut - 1] == '%') {
+    cut -= 1;
+  } else if (cut >= 2 && text[cut - 2] == '%') {
+    cut -= 2;
+  }
+  out += text.substr(0, cut);
+  out += leftOutMark(text.size() - cut);
 }
 
 }  // namespace
@@ -73,22 +100,26 @@
     beforeQuery.remove_prefix(at);
   }
   const size_t escaped = escapedDelimiterOf(beforeQuery);
-  out += beforeQuery.substr(0, escaped);
+  appendShortened(out, beforeQuery.substr(0, escaped), kMaxLoggedPath);
   if (escaped != std::string_view::npos) out += "***";
   if (parts.query < parts.fragment) {
     out += '?';
-    bool first = true;
-    for (std::string_view pair : queryPairsOf(address.substr(parts.query + 1, parts.fragment - parts.query - 1))) {
-      if (!first) out += '&';
-      first = false;
+    const std::vector<std::string_view> pairs =
+        queryPairsOf(address.substr(parts.query + 1, parts.fragment - parts.query - 1));
+    const size_t shown = std::min(pairs.size(), kMaxLoggedFields);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += '&';
+      const std::string_view pair = pairs[i];
       if (pair.empty()) continue;
       const std::string_view name = queryNameOf(pair);
       if (name.size() < pair.size() && isPlainName(name)) {
-        out += std::string(name) + "=***";
+        appendShortened(out, name, kMaxLoggedName);
+        out += "=***";
       } else {
         out += "***";
       }
     }
+    if (shown < pairs.size()) out += "&" + leftOutMark(pairs.size() - shown);
   }
   if (parts.fragment < address.size()) out += parts.fragment + 1 < address.size() ? "#***" : "#";
   return out;
